When a customer has several jobs due on the same day and their service names read the same, the visit reminder repeats the same line once per job. The customer cannot tell whether the repeats are separate visits or a mistake, and a long run of them hides the other work. In a reminder, jobs with the same wording should share one line that starts with how many there are, for example "- 2 × Window cleaning". Lines should keep the order in which their wording first comes up. A job whose wording is unique should read exactly as it does today, and every listed job must still count among the notice's subjects.

For each customer with a recipient, queue_reminders builds one string of job lines. It walks that customer's due jobs, puts a newline before every line but the first, and appends "- " plus whatever job_words returns in the recipient's language. Nothing compares the new line with the ones already there, so two jobs with equal words produce two equal lines.

Equal words are easy to come by. job_words gives the service's name, or the plain word for a visit when the name could be read as a link, so it says nothing that sets one job apart from another of the same service. A customer who has the same service at several properties gets one identical line for each of them. Two differently named services that both fall back to the plain visit word end up the same way.

Take a customer whose due jobs read, in order, "Window cleaning", "Gutter clearing" and "Window cleaning". Today the text is "- Window cleaning", "- Gutter clearing" and "- Window cleaning" again, on three lines. I want it to be "- 2 × Window cleaning" followed by "- Gutter clearing". A customer with only "Gutter clearing" due gets "- Gutter clearing" both now and afterwards, because the number is written only when it is above one.

Simply dropping the repeats would be shorter, but it would lose information: the customer would expect one visit where two are due. Keeping the count preserves what the repeated lines say today. I write it as a number and a multiplication sign because the notices go out in several languages, and a word such as "times" or "visits" would need a translation for each of them. The sign needs none, and the money symbol in the notice settings is already a non-ASCII literal in an ordinary string, so this one fits the code base.

The string therefore has to be built in two steps, since the count for a line is not known until all of the customer's jobs have been seen. The loop first collects the lines, each with its words and its number of jobs, and the text is composed just before the send. I keep the lines in a vector and search it by words. A std::map keyed by words would make the lookup shorter, but it would sort the lines alphabetically and so reorder reminders that contain no repeats at all. Comparing only with the previous line would also be too weak, because in the example above the two equal jobs are not next to each other. The search is linear, which is fine for the jobs one customer has due on one day.

The comparison uses the finished words in the recipient's language, not the job or service identifiers. That is the right level, because the problem is what the customer reads: jobs that look the same are merged, including those that share the fallback word. Names that differ in any character, even only in capitals, stay on separate lines, and I do not want to guess that they mean the same service.

The subjects must not be merged along with the lines. They are the records whose deletion before the mail leaves withdraws the notice, so each job still has to contribute its own, whether or not its words are already on a line. The insert into notice.subjects therefore stays in the loop over jobs and runs for each of them, after the job has been counted. The notice key is still made of the customer and the day, so a second run for the same day still produces the same key, whatever the text says.

The change stays within the job text. The sender still receives the date in the first slot, the job lines in the second and two empty strings after them, and there is still one send per customer. A company's own wording needs no attention, because the reminder's {jobs} hole is filled with the composed text as before. The comment at the top of the code describes the notice as listing the jobs, so it should also say that jobs reading the same share a line.

A test should give one customer three due jobs, two of them with the same service name and the third between them, and check the exact text: the counted line first, then the single one. It should also check that the subjects of all three jobs are on the notice. A second case with two differently named jobs should pin down that both lines keep their present form and order, with no number in front. A third, with two names that both fall back to the visit word, would show that the merge follows the displayed words.

@@ -1,12 +1,15 @@
 /*
  * Queues the visit reminders for a day. Due jobs are checked one by one and grouped by customer,
  * and each customer with a recipient gets one notice listing the jobs, with the records each
- * reminder stands on as its subjects. The notice id is built from the customer and the day, so a
+ * reminder stands on as its subjects. Jobs that read the same share one line, which says how
+ * many they are. The notice id is built from the customer and the day, so a
  * second run for the same day gives the same id.
  */
 #include "notices/reminders.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "notices/formats.h"
 #include "notices/job_words.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using sync::text_field;
+
+// One line of the reminder's job list: the words, and how many of the jobs read so.
+struct JobLine {
+  std::string words;
+  int jobs = 0;
+};
 
 struct DueJob {
   std::string job_id;
@@ -40,6 +49,31 @@
   return std::nullopt;
 }
 
+// Counts a job on the line that already has its words, or starts a new line for it, so the lines
+// keep the order in which their words first came up.
+void count_job(std::vector<JobLine>& lines, std::string words) {
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&](const JobLine& line) { return line.words == words; });
+  if (same != lines.end()) {
+    ++same->jobs;
+    return;
+  }
+  lines.push_back({std::move(words), 1});
+}
+
+// The job list as the notice shows it. The number stands before the words only when several jobs
+// share the line, and as a figure with a sign it needs no translation.
+std::string lines_text(const std::vector<JobLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += "- ";
+    if (line.jobs > 1) text += std::to_string(line.jobs) + " × ";
+    text += line.words;
+  }
+  return text;
+}
+
 }  // namespace
 
 void queue_reminders(Sender& sender, store::RecordTx& tx, const std::string& day) {
@@ -60,15 +94,14 @@
     const auto to = recipient_of(tx, customer_id, sender.settings().language);
     if (!to) continue;
     store::Notice notice{"reminder:" + customer_id + ":" + day, customer_id, "reminder", {}};
-    std::string lines;
+    std::vector<JobLine> lines;
     for (const auto& job : jobs) {
-      if (!lines.empty()) lines += '\n';
-      lines += "- " + job_words(tx, job.job_id, to->language);
+      count_job(lines, job_words(tx, job.job_id, to->language));
       notice.subjects.insert(notice.subjects.end(), job.subjects.begin(), job.subjects.end());
     }
     // The date goes in the first slot and the job lines in the second, while receipts fill the
     // last three slots.
-    sender.send(notice, *to, {date_text(day, to->language), lines, "", ""});
+    sender.send(notice, *to, {date_text(day, to->language), lines_text(lines), "", ""});
   }
 }
 
